The large-sheet 2DA benchmark times each operation and the undo of its step, but says nothing about redo, although a user can make a step again as easily as take it back. The memory a step keeps is printed for the sort alone. Deleting a block of rows, deleting a block of columns and filling right are not measured at all.

Please report redo time and step size wherever undo time is reported today, and cover those three operations in the same way. Existing figure names and their meaning must stay, so that older results remain comparable.

The benchmark already collects more than it prints. `timeWithUndo` fills `t.bytes` from `step->bytes()` for whatever operation it is given, but `print` writes only `t.run` and `t.undo`. The byte count therefore reaches the output in one place only, the `step_bytes_per_row` line of the sort. For the inserts, the blanking and the fill down it is computed and then dropped. Redo is missing altogether: `Timed` has no field for it and nothing calls `step->redo`.

Redo deserves its own figure because it is not the operation repeated. The first run of an operation has to work out what to change and record it, while redo replays a finished step. It is not simply undo backwards either: taking rows out and putting them back move the cells in opposite directions, and their costs probably differ. A slow redo could therefore go unnoticed behind good numbers for the other two.

The three uncovered operations are worth adding for the same reason. `deleteRows` and `deleteColumns` are the counterparts of the two inserts already timed. `deleteRows` is documented as reordering the sheet once so that the rows below are not moved once per deleted row, and that is exactly the kind of property a figure on a large sheet should watch. `fillRight` writes along rows where `fillDown` writes along a column, so its memory access pattern is different.

For redo I follow the shape of the undo measurement. The untimed preparation copies the sheet, runs the operation and undoes the step, and only `step->redo(copy)` is timed. That keeps the promise that every figure starts from a fresh copy. A cheaper way would be to keep one copy and alternate undo and redo on it, but then later runs would work on a sheet that has been through several rounds, and the redo figure would no longer be comparable with the undo figure next to it. The price is five more copies, operations and undos per measured operation, which lengthens the whole program but does not enter any reported time.

`print` gets two more lines, one for redo and one for the bytes. While there I simplify how the undo name is built. For `sort.100000x60` the present code finds the dot at position 4, splits the name into `sort` and `.100000x60`, and prints the two halves side by side. The result is `twoda.undo.sort.100000x60`, which is what printing the whole name gives as well. The same holds for any name with a dot, so the undo lines keep their exact spelling.

The sort needs some care. Today its combined line is built from a brace list with the larger run time, the larger undo time and a literal 0 for the bytes, and the true byte maximum is worked out again further down. With `redo` placed between `undo` and `bytes`, that 0 would silently become the redo time, and the new byte line would report zero. I replace the list with a small helper, `larger`, which takes the maximum of every field of two `Timed` values. The sort's redo figure is then the slower of the two sorts, as its run and undo already are, and the per-row figure divides the same maximum by 100000.0 as before.

For the blocks I give the rectangle that the blanking already uses a name, `kMiddleRows`, and share it among the row deletion, the blanking and the fill right. Rows 45001 to 55000 inclusive are 10,000 rows, so the name suffix `10000x60` stays right for all of them. The column deletion uses columns 26 to 35 inclusive, which makes ten columns over the full height. `deleteRows`, `deleteColumns` and `fillRight` act on data cells only, so starting a rectangle at column 0 or row 0 does not remove the labels or the header.

A concrete case shows the difference. For `blank_block.10000x60` the program now prints `twoda.blank_block.10000x60` and `twoda.undo.blank_block.10000x60`, and the byte count of the step is lost. Afterwards these two lines are followed by `twoda.redo.blank_block.10000x60` in seconds and `twoda.step_bytes.blank_block.10000x60` in bytes. A changed cell costs 24 bytes in a step, so a reader can relate that last number to the cells that really changed.

I keep the name `timeWithUndo`. Renaming it would touch every call without changing any behaviour, and its comment can say that redo is timed too. An operation that changes nothing returns a null step, and the undo pass already dereferences the step without a check. The redo pass relies on the same assumption, and it should hold for the new operations: the deletions take existing lines out, and the fill right runs over varied sample cells.

Anything that reads the output line by line still finds the old names with the old meaning. The new figures arrive as extra lines in the same `name value unit` form. The byte counts are whole numbers, so I print them with `%zu` rather than inventing decimals. The comment at the top of the program lists the figures, so it has to name the new ones and mention redo.

There is no pass or fail threshold to pin down, since the program only prints figures. What should be checked is the output itself: each operation that has an undo line also has a redo line and a byte line, the sort's byte line is not zero, and its `step_bytes_per_row` equals that byte line divided by 100,000, up to the two decimals printed.

@@ -1,13 +1,17 @@
 // The everyday table work on large sheets, each figure the median of five
 // runs on a fresh copy of the sheet (the copying not timed), with the undo of
-// the step it made, printed as `name value unit` lines:
+// the step it made and the redo after that undo, printed as `name value unit`
+// lines:
 //   twoda.insert_row_middle.100000x60, twoda.insert_column_middle.100000x60,
-//   twoda.fill_down.100000x2 (one data column), twoda.blank_block.10000x60
-//   (10,000 rows of every column of a 100,000 x 60 sheet), each with
-//   twoda.undo.NAME;
+//   twoda.delete_rows_middle.10000x60 (10,000 rows of a 100,000 x 60 sheet),
+//   twoda.delete_columns_middle.100000x10 (ten columns of the same sheet),
+//   twoda.blank_block.10000x60, twoda.fill_right.10000x60 (10,000 rows of
+//   every column of the same sheet), twoda.fill_down.100000x2 (one data
+//   column), each with twoda.undo.NAME, twoda.redo.NAME and
+//   twoda.step_bytes.NAME, the memory its step keeps;
 //   twoda.sort.100000x60, the slower of a sort by a column of numbers and by
-//   a column of words, with twoda.undo.sort.100000x60 and the bytes its step
-//   keeps per row.
+//   a column of words, with the same three (the larger of the two sorts each)
+//   and the bytes its step keeps per row.
 // Figures only; nothing here fails on a time.
 
 #include "CodePage.h"
@@ -30,13 +34,26 @@
 
 constexpr int kRuns = 5;
 
+// Blocks in the middle of the 100,000 x 60 sheet: 10,000 whole rows, and ten
+// whole columns.
+constexpr CellRect kMiddleRows{0, 45001, 59, 55000};
+constexpr CellRect kMiddleColumns{26, 0, 35, 100000};
+
 struct Timed {
     double run = 0;
     double undo = 0;
+    double redo = 0;
     std::size_t bytes = 0;
 };
 
-// The operation on a fresh copy of sheet, then the undo of its step.
+// Of each figure the larger of the two.
+Timed larger(const Timed& a, const Timed& b)
+{
+    return {std::max(a.run, b.run), std::max(a.undo, b.undo), std::max(a.redo, b.redo), std::max(a.bytes, b.bytes)};
+}
+
+// The operation on a fresh copy of sheet, then the undo of its step, then the
+// redo of the step taken back; each timed on fresh copies of its own.
 Timed timeWithUndo(const Sheet& sheet, const std::function<std::unique_ptr<SheetStep>(Sheet&)>& operation)
 {
     Sheet copy;
@@ -45,14 +62,23 @@
     t.run = medianSeconds(kRuns, [&] { copy = sheet; }, [&] { step = operation(copy); });
     t.bytes = step ? step->bytes() : 0;
     t.undo = medianSeconds(kRuns, [&] { copy = sheet; step = operation(copy); }, [&] { step->undo(copy); });
+    t.redo = medianSeconds(
+        kRuns,
+        [&] {
+            copy = sheet;
+            step = operation(copy);
+            step->undo(copy);
+        },
+        [&] { step->redo(copy); });
     return t;
 }
 
 void print(const std::string& name, const Timed& t)
 {
     std::printf("twoda.%s %.4f s\n", name.c_str(), t.run);
-    const std::size_t dot = name.find('.');
-    std::printf("twoda.undo.%s%s %.4f s\n", name.substr(0, dot).c_str(), name.substr(dot).c_str(), t.undo);
+    std::printf("twoda.undo.%s %.4f s\n", name.c_str(), t.undo);
+    std::printf("twoda.redo.%s %.4f s\n", name.c_str(), t.redo);
+    std::printf("twoda.step_bytes.%s %zu B\n", name.c_str(), t.bytes);
     std::fflush(stdout);
 }
 
@@ -81,9 +107,14 @@
           timeWithUndo(wide, [](Sheet& s) { return insertRowBeside(s, 50000, InsertSide::After); }));
     print("insert_column_middle.100000x60",
           timeWithUndo(wide, [](Sheet& s) { return insertColumnBeside(s, 30, InsertSide::After); }));
+    print("delete_rows_middle.10000x60",
+          timeWithUndo(wide, [](Sheet& s) { return deleteRows(s, kMiddleRows); }));
+    print("delete_columns_middle.100000x10",
+          timeWithUndo(wide, [](Sheet& s) { return deleteColumns(s, kMiddleColumns); }));
     print("blank_block.10000x60", timeWithUndo(wide, [](Sheet& s) {
-              return blankCells(s, {0, 45001, 59, 55000}, twoda::text::kBlankCellsStepName);
+              return blankCells(s, kMiddleRows, twoda::text::kBlankCellsStepName);
           }));
+    print("fill_right.10000x60", timeWithUndo(wide, [](Sheet& s) { return fillRight(s, kMiddleRows); }));
 
     Sheet narrow = makeSampleSheet(100000, 2);
     print("fill_down.100000x2", timeWithUndo(narrow, [](Sheet& s) { return fillDown(s, {1, 1, 1, 100000}); }));
@@ -92,8 +123,8 @@
     const Timed byWord = timeWithUndo(wide, [&](Sheet& s) { return sortRows(s, 2, SortOrder::Descending, page); });
     std::printf("twoda.sort.numbers.100000x60 %.4f s\n", byNumber.run);
     std::printf("twoda.sort.words.100000x60 %.4f s\n", byWord.run);
-    print("sort.100000x60", {std::max(byNumber.run, byWord.run), std::max(byNumber.undo, byWord.undo), 0});
-    std::printf("twoda.sort.100000x60.step_bytes_per_row %.2f B\n",
-                double(std::max(byNumber.bytes, byWord.bytes)) / 100000.0);
+    const Timed bySort = larger(byNumber, byWord);
+    print("sort.100000x60", bySort);
+    std::printf("twoda.sort.100000x60.step_bytes_per_row %.2f B\n", double(bySort.bytes) / 100000.0);
     return 0;
 }
